The seven ordinary track layouts follow strict rules: no row holds more than one thing that only a lane change passes, and only a layout's middle row may close all three lanes. Today these rules exist only as comments. A mistyped lane compiles without complaint and can give the player an unfair or impassable row, and a forgotten layout silently becomes a tile with no rows. We want the build itself to refuse a layout table that breaks either rule or does not list exactly `LAYOUTS` layouts. What `Rows` returns today must stay the same.

The table inside `Rows` is the place where somebody designs the track by hand, as triples of `LaneThing` values. The comment above it promises that no row holds more than one thing that only a lane change passes, because a witch or a bolt may take one of the passable lanes. The header adds a second promise, that only a middle row may close all three lanes. At present neither promise is tied to the data, since `Layout` accepts any three triples and packs them into a `std::vector<TrackRow>`.

There is a third gap in the table's type. `layouts` is a `std::array` of `LAYOUTS` vectors with a braced list. If the list has too many entries the compiler objects, but if it has too few the remaining elements are default-initialised to empty vectors. The code still compiles, and one index then yields a tile with nothing on it.

All the data is known when the file is compiled, so I want the compiler to do the checking. The obstacle is `std::vector`, which cannot be held in a constexpr variable that keeps heap memory. `TrackRow`, however, is a plain aggregate of a float and a `std::array`, so three of them in a `std::array` form a valid constexpr value. I therefore make `Layout` constexpr and let it return that fixed-size form, named `Design`. The table becomes a static constexpr array called `designs`, and the vectors that `Rows` hands out are built from it once.

A runtime check at the first call of `Rows` would be a smaller change, but it would report the mistake only when the game or a test runs, and it would need a decision about what to do on failure. The gameplay scene test goes through the rows and their mirrored versions, and may well catch some of these mistakes already. Even so, a failed build reaches the person who is typing the layout sooner, and it names the broken rule. I keep the return type of `Rows` because the tile code binds its result to a `const std::vector<TrackRow>&`.

The first rule needs a definition of what only a lane change passes. The comments on `LaneThing` settle it: a cart is only passed by going round it, and the pot is deadly and must be gone round, while a boulder, a log and a bar can be jumped or rolled. `NeedsLaneChange` is therefore true for `Cart` and `Pot` alone. For the second rule, a row closes all three lanes when none of them is `Free`, so I require a free lane in the first and last row of each layout and leave the middle row out of that check. The middle row of the first layout, three logs, has to remain legal.

Take the last layout, whose last row is `Boulder`, `Free`, `Pot`. Its count of lanes that need a lane change is 1, and it has a free lane, so it passes. If somebody types `Cart` in place of `Boulder`, the present code compiles and `Rows(6)` returns a row with two such lanes. With the checks, the count is 2, `EveryRowLeavesALane` is false, and the build stops with the message about that rule.

Now suppose that same last layout is left out while `LAYOUTS` stays 7. At present `Rows(6)` returns an empty vector. If I wrote the size of `designs` as `LAYOUTS`, the gap would survive in another form, as rows of free lanes at z 0. I therefore let the size be deduced from the list and compare it with `LAYOUTS`, so 6 against 7 fails the build.

For valid data nothing changes for callers. The vectors still hold three rows at 15, 40 and 65 with the same lanes in the same order, they are still function-local statics, so returned references stay valid, and the index is still reduced modulo the number of layouts. Swapping lanes 0 and 2 affects neither the count of blocked lanes nor the presence of a free one, so a mirrored layout obeys the rules whenever its source does.

The two checks over the whole table are templates on the number of layouts, so they work with the deduced size, and a wrong count is reported as such instead of as a type mismatch. No new runtime test is needed for the rules, because a file that breaks them does not compile. A test worth having would pin down that each index from 0 to 6 returns exactly three rows with their z values, since the copy from `designs` into vectors is the one new step at runtime.

@@ -1,5 +1,6 @@
 #include "content/gameplay/TrackLayout.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tracklayout {
@@ -7,22 +8,55 @@
 namespace {
 
 using L = LaneThing;
+/// The first, middle and last row of one layout, in a form the compiler can check.
+using Design = std::array<TrackRow, 3>;
 
 constexpr float FIRST_ROW = 15.0f;
 constexpr float MIDDLE_ROW = 40.0f;
 constexpr float LAST_ROW = 65.0f;
 
-std::vector<TrackRow> Layout(std::array<L, 3> first, std::array<L, 3> middle,
-                             std::array<L, 3> last) {
-    return {{FIRST_ROW, first}, {MIDDLE_ROW, middle}, {LAST_ROW, last}};
+constexpr Design Layout(std::array<L, 3> first, std::array<L, 3> middle, std::array<L, 3> last) {
+    return {{{FIRST_ROW, first}, {MIDDLE_ROW, middle}, {LAST_ROW, last}}};
+}
+
+/// Whether only a lane change passes the thing: it can be neither jumped nor rolled under.
+constexpr bool NeedsLaneChange(L thing) { return thing == L::Cart || thing == L::Pot; }
+
+constexpr bool HasFreeLane(const TrackRow& row) {
+    for (L thing : row.lanes) {
+        if (thing == L::Free) return true;
+    }
+    return false;
+}
+
+/// Whether no row holds more than one thing that only a lane change passes.
+template <std::size_t N>
+constexpr bool EveryRowLeavesALane(const std::array<Design, N>& designs) {
+    for (const Design& design : designs) {
+        for (const TrackRow& row : design) {
+            int blocked = 0;
+            for (L thing : row.lanes) blocked += NeedsLaneChange(thing) ? 1 : 0;
+            if (blocked > 1) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the first and the last row of every layout have a free lane.
+template <std::size_t N>
+constexpr bool OuterRowsStayOpen(const std::array<Design, N>& designs) {
+    for (const Design& design : designs) {
+        if (!HasFreeLane(design.front()) || !HasFreeLane(design.back())) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<TrackRow>& Rows(int index) {
     // No row holds more than one thing that only a lane change passes, so a witch or a bolt in
-    // one passable lane always leaves another.
-    static const std::array<std::vector<TrackRow>, LAYOUTS> layouts{
+    // one passable lane always leaves another. The build fails on a layout that breaks this.
+    static constexpr std::array designs{
         Layout({L::Cart, L::Free, L::Boulder}, {L::Log, L::Log, L::Log}, {L::Free, L::Pot, L::Bar}),
         Layout({L::Free, L::Cart, L::Free}, {L::Bar, L::Bar, L::Bar},
                {L::Boulder, L::Free, L::Pot}),
@@ -38,6 +72,20 @@
         Layout({L::Cart, L::Free, L::Log}, {L::Free, L::Boulder, L::Free},
                {L::Boulder, L::Free, L::Pot}),
     };
+    static_assert(designs.size() == static_cast<std::size_t>(LAYOUTS),
+                  "the table must list exactly LAYOUTS layouts");
+    static_assert(EveryRowLeavesALane(designs),
+                  "a row may hold at most one thing that only a lane change passes");
+    static_assert(OuterRowsStayOpen(designs),
+                  "only the middle row of a layout may close all three lanes");
+
+    static const auto layouts = [] {
+        std::array<std::vector<TrackRow>, LAYOUTS> rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].assign(designs[i].begin(), designs[i].end());
+        }
+        return rows;
+    }();
     return layouts[static_cast<std::size_t>(index) % layouts.size()];
 }
 
